The members of VOut are spelled out by hand three times in the vertex scaffold: in the interface block, in the output register declarations and in the screen-space ending. Nothing ties the three lists together, so a new, renamed or reordered output has to be repeated correctly in separate string literals, and a slip only surfaces when the HLSL is compiled, or not at all. Describe each output after the position once, and derive these three texts from that description. The generated HLSL must stay the same byte for byte, because the shaders built from it must not change.

The scaffold describes the vertex outputs in three unrelated string literals. InterfaceHlsl opens with struct VOut, which lists pos and then nine members with their types and semantics. RegistersHlsl declares the output registers with their start values. ScreenEndingHlsl copies each register into its member of o. A person has to keep the three in agreement, because the C++ compiler sees only text.

The pairing between member and register is a real piece of knowledge, and today it appears only in the assignments of the ending. The member d0 comes from oD0, b1 comes from oB1, and fogamt comes from oFog. The interface block does not mention the registers, and the register declarations do not mention the members. Anyone who adds an output has to find all three spots and repeat the same order and naming in each of them.

The mistakes this invites differ in how loudly they fail. A member declared without an assignment leaves o partly unwritten, which a shader compiler may report or may let pass. Two swapped colour assignments are perfectly valid HLSL and simply give wrong colours. A wrong start value is also valid, and it shows only for programs that never write that register.

I want one constant table, OUTPUTS, with one row per member after the position. A row holds the member name, its semantic, the register behind it and the register's start value. The three texts then come from loops over the same rows, so a member cannot be declared without also being given a register and an assignment.

The remaining differences between members follow a pattern, so I do not store them as free text in each row. Colours are float4 and are saturated on the way out. Texture coordinates are float4 and are copied as they are. Fog is a single float that goes through fogfactor on the register's x component. A small OutputKind enum captures these three cases, and the type and the assignment follow from it.

The alternative is a row with a type string and a complete right-hand expression. It would be more flexible, but each row would then name its register twice, once for the declaration and once inside the expression. That is the same kind of repetition I am trying to remove, only on a smaller scale. With the kind, the register name stands once, and adding another colour needs no decision about clamping.

The position stays outside the table. Its member pos is filled from q, which the ending computes from oPos, and oPos is declared precise on a line of its own. Fitting it into the rows would need a kind that applies to a single member and an exception in each of the loops. The record text therefore starts with the SV_Position line as a literal, and the ending keeps its assignment of q to o.pos.

The register oPts is the other irregular case. It is declared next to oFog with the start value 1, but VOut has no member for it. A row for it would produce a member that must not exist. I leave it as a literal after the fog declarator, with a short comment that gives the reason.

The exact bytes matter more than they might seem to. The header declares transforms for quads, points and sprites that take the finished text, and they probably search it for particular lines. Reformatting the declarations could break them without any compile error in C++. The declarations are therefore still grouped on three lines in the present order: colours, then fog with oPts, then coordinates. Selecting the rows by kind gives exactly this grouping, although fog is the last row of the table.

The fog row is a good example to follow through. Today the interface holds the line "float fogamt : TEXCOORD4;", the registers hold "float4 oFog = 0, oPts = 1;" and the ending holds "o.fogamt = fogfactor(oFog.x);". With the row fogamt, TEXCOORD4, oFog and 0 of kind OUTPUT_FOG, the record loop picks float as the type, the declarator is "oFog = 0", and the ending writes the same call. All three lines come out identical, including the four leading spaces.

The colours exercise the joining of declarators. Today the line reads "float4 oD0 = float4(0, 0, 0, 1), oD1 = 0, oB0 = float4(0, 0, 0, 1), oB1 = 0;". The new helper puts a comma and a space before every declarator except the first, so the four colour rows give that same line. The coordinate line, which is split over two literals in the source today, is also one line of generated text, and the helper reproduces it without a break.

Cost and initialisation order need a brief look. The table is constexpr and holds only enum values and pointers to literals, so it is ready before any dynamic initialisation runs. The register text and the ending remain function-local statics and are built once. InterfaceHlsl already builds a new string on each call, because the hooks supply constants, and it now also formats nine short lines. That is negligible next to compiling the shader.

The callers need no change. The fixed-function generator concatenates the interface and the registers, and it appends ScreenEndingHlsl only for pretransformed vertices; otherwise it appends its own CLIP_ENDING. That other ending probably writes the same members by hand, so a new output would still have to be checked there. I leave it alone, because sharing the table with it would need a declaration in the private header, and this task concerns the scaffold's own texts.

A test should pin the texts, since their equality is the whole contract. It can compare the VOut block of InterfaceHlsl, the complete RegistersHlsl and the part of ScreenEndingHlsl from "VOut o;" to the end with literal strings. It is also worth checking that oPts is declared while the VOut block holds no member for it. The existing vertex program test appends ScreenEndingHlsl to its expected block, so it follows the function and would not notice a changed ending by itself.

@@ -1,25 +1,54 @@
 // The frame of every generated vertex shader: the interface block shared with
 // the pixel shaders, the support functions, the input declaration, the
-// register variables and the screen-space ending.
+// register variables and the screen-space ending. The members of VOut and the
+// output registers behind them stand in one table, OUTPUTS.
 #include "d3d/shaders/d3d_shaders.h"
 #include "d3d/shaders/shaders_private.h"
 
 namespace gpu {
 
+namespace {
+
+// What a member of VOut carries. It decides the member's type and how the
+// screen-space ending fills it from the output register.
+enum OutputKind { OUTPUT_COLOR, OUTPUT_COORDINATE, OUTPUT_FOG };
+
+// One member of VOut after the position, and the output register behind it.
+struct VertexOutput {
+  OutputKind kind;
+  const char* member;
+  const char* semantic;
+  const char* reg;
+  const char* initial;  // the register's value at the top of main
+};
+
+// In the order of VOut; registers of one kind are declared in this order too.
+constexpr VertexOutput OUTPUTS[] = {
+    {OUTPUT_COLOR, "d0", "COLOR0", "oD0", "float4(0, 0, 0, 1)"},
+    {OUTPUT_COLOR, "d1", "COLOR1", "oD1", "0"},
+    {OUTPUT_COLOR, "b0", "COLOR2", "oB0", "float4(0, 0, 0, 1)"},
+    {OUTPUT_COLOR, "b1", "COLOR3", "oB1", "0"},
+    {OUTPUT_COORDINATE, "tc0", "TEXCOORD0", "oT0", "float4(0, 0, 0, 1)"},
+    {OUTPUT_COORDINATE, "tc1", "TEXCOORD1", "oT1", "float4(0, 0, 0, 1)"},
+    {OUTPUT_COORDINATE, "tc2", "TEXCOORD2", "oT2", "float4(0, 0, 0, 1)"},
+    {OUTPUT_COORDINATE, "tc3", "TEXCOORD3", "oT3", "float4(0, 0, 0, 1)"},
+    {OUTPUT_FOG, "fogamt", "TEXCOORD4", "oFog", "0"},
+};
+
+// The declaration of VOut: the position, then the table's members.
+std::string OutputRecordHlsl() {
+  std::string out = "struct VOut {\n    float4 pos : SV_Position;\n";
+  for (const VertexOutput& o : OUTPUTS) {
+    const char* const type = o.kind == OUTPUT_FOG ? "float" : "float4";
+    out += StringPrintf("    %s %s : %s;\n", type, o.member, o.semantic);
+  }
+  return out + "};\n";
+}
+
+}  // namespace
+
 std::string InterfaceHlsl() {
   static const char* const head =
-      "struct VOut {\n"
-      "    float4 pos : SV_Position;\n"
-      "    float4 d0 : COLOR0;\n"
-      "    float4 d1 : COLOR1;\n"
-      "    float4 b0 : COLOR2;\n"
-      "    float4 b1 : COLOR3;\n"
-      "    float4 tc0 : TEXCOORD0;\n"
-      "    float4 tc1 : TEXCOORD1;\n"
-      "    float4 tc2 : TEXCOORD2;\n"
-      "    float4 tc3 : TEXCOORD3;\n"
-      "    float fogamt : TEXCOORD4;\n"
-      "};\n"
       "cbuffer VC : register(b0) { float4 c[192]; };\n"
       "cbuffer DC : register(b1) {\n"
       "    float4 surf;\n"
@@ -47,7 +76,7 @@
       "    float4 uvg[4];\n"
       "    float4 qsnap;\n"
       "};\n";
-  return head + ActiveShaderHooks().Constants() + tail;
+  return OutputRecordHlsl() + head + ActiveShaderHooks().Constants() + tail;
 }
 
 const std::string& SupportHlsl() {
@@ -99,6 +128,30 @@
 }
 
 namespace {
+
+// The declarators of one kind's output registers, separated by commas.
+std::string OutputRegisters(OutputKind kind) {
+  std::string out;
+  for (const VertexOutput& o : OUTPUTS) {
+    if (o.kind != kind) continue;
+    if (!out.empty()) out += ", ";
+    out += StringPrintf("%s = %s", o.reg, o.initial);
+  }
+  return out;
+}
+
+// The assignments from the output registers to the members of `o`.
+std::string OutputWritesHlsl() {
+  std::string out;
+  for (const VertexOutput& o : OUTPUTS) {
+    switch (o.kind) {
+      case OUTPUT_COLOR: out += StringPrintf("    o.%s = saturate(%s);\n", o.member, o.reg); break;
+      case OUTPUT_COORDINATE: out += StringPrintf("    o.%s = %s;\n", o.member, o.reg); break;
+      case OUTPUT_FOG: out += StringPrintf("    o.%s = fogfactor(%s.x);\n", o.member, o.reg); break;
+    }
+  }
+  return out;
+}
 
 // The raw vertex type of a fix-up code and the expression that converts
 // ri.vN (%1$u) into the value the shader works with.
@@ -168,12 +221,12 @@
   static const std::string text = [] {
     std::string t = "    int a0 = 0;\n";
     for (int r = 0; r < 12; r++) t += StringPrintf("    precise float4 R%d = 0;\n", r);
-    return t +
-           "    precise float4 oPos = 0;\n"
-           "    float4 oD0 = float4(0, 0, 0, 1), oD1 = 0, oB0 = float4(0, 0, 0, 1), oB1 = 0;\n"
-           "    float4 oFog = 0, oPts = 1;\n"
-           "    float4 oT0 = float4(0, 0, 0, 1), oT1 = float4(0, 0, 0, 1), oT2 = float4(0, 0, 0, 1), "
-           "oT3 = float4(0, 0, 0, 1);\n";
+    t += "    precise float4 oPos = 0;\n";
+    t += "    float4 " + OutputRegisters(OUTPUT_COLOR) + ";\n";
+    // oPts has no member in VOut, so it is not in the table.
+    t += "    float4 " + OutputRegisters(OUTPUT_FOG) + ", oPts = 1;\n";
+    t += "    float4 " + OutputRegisters(OUTPUT_COORDINATE) + ";\n";
+    return t;
   }();
   return text;
 }
@@ -194,16 +247,8 @@
       "    q.xyz *= p.w;\n"
       "    q.w = p.w;\n"
       "    VOut o;\n"
-      "    o.pos = q;\n"
-      "    o.d0 = saturate(oD0);\n"
-      "    o.d1 = saturate(oD1);\n"
-      "    o.b0 = saturate(oB0);\n"
-      "    o.b1 = saturate(oB1);\n"
-      "    o.tc0 = oT0;\n"
-      "    o.tc1 = oT1;\n"
-      "    o.tc2 = oT2;\n"
-      "    o.tc3 = oT3;\n"
-      "    o.fogamt = fogfactor(oFog.x);\n"
+      "    o.pos = q;\n" +
+      OutputWritesHlsl() +
       "    return o;\n"
       "}\n";
   return text;
